The creator tests never install a release whose frameworks list entry carries a correct sha256. A creator that refused every archive with a listed checksum would therefore go unnoticed. We want a case where a sound archive that differs from the listed checksum is refused and leaves no site files. Finishing again with the matching archive must then produce a working site. This matters because a listed checksum must not block a genuine release.

The neighbouring test noBackslashEscapes serves its list with a plain List() call, so its kesmic40 entry has no checksum and the archive is accepted without one. The messages table probably has a row with a wrong sha256 already, but a refusal alone says little. A creator that compared the digest with the wrong data, or in the wrong form, would refuse that archive too and still look correct. What is missing is the accepting side, and List already takes extra text for the 4.x entry, which is enough to add the attribute.

I could add a row to installs, but the digest is known only once the archive has been made, so that data table would need a special mark and installs a branch for it. A slot of its own, listedSha256, is simpler. It also lets one list stay in place while only the archive under the address changes, so the difference between the two answers comes from the archive and not from the list.

The order of the steps matters. ServeZip makes the zip afresh each time, and the entries probably carry the time of writing, so making the same release twice may give different bytes and another digest. I therefore read the first archive from MadeZip() once, check that it is not empty because Read returns empty bytes for a file it cannot open, and compute the digest from those bytes. Later I hand the same bytes to m_https.Serve under P(path), without building the zip again.

For the refused half I add an extra.php entry to the same release and serve that. This is a well-formed archive with harmless names, so the checksum is the one thing wrong with it. With that archive, Finish should return text beginning "Cannot create Kesmic project because error:\nCritical error: Cannot download Kesmic\n", and index.php must not be in the site folder. With the original bytes under the same address, Finish should return an empty string. By contrast, the List() call in noBackslashEscapes gives an entry without sha256, so an archive with or without extra.php would not be told apart by a checksum there.

After the second Finish the test should pin down more than the empty answer. index.php must exist, extra.php must not, and the query on kes_users must give the single row "chief", which shows that the scripts ran and the account was made. The refusal comes first on purpose: it checks the folder while it is still empty, and it also covers a user pressing Finish again after a failed download. I do not count the archive requests, because whether a refused download is tried at another address is a separate question. The database name site_sha is meant for this test alone, so tables from other tests should not affect the row count. The creator itself should need no change.

@@ -74,6 +74,7 @@
 
     void installs_data();
     void installs();
+    void listedSha256();
     void noBackslashEscapes();
     void existingDatabase();
     void messages_data();
@@ -337,6 +338,37 @@
     QVERIFY(m_wizard.GetDBUserPassword().empty());
     QVERIFY(m_wizard.GetDBAdminPassword().empty());
     QVERIFY(m_wizard.GetAdminPassword().empty());
+}
+
+// The list stays the same for both runs, so only the bytes of the archive decide between refusal
+// and installation.
+void tst_kesmiccreator::listedSha256()
+{
+    const QString path = QStringLiteral("/download/frameworks2/kesmic-4.0.3.zip");
+    std::vector<SZipEntry> entries = StubRelease(QStringLiteral("4.x"));
+    QVERIFY(ServeZip(path, entries));
+    // Kept for the second run: a zip made again from the same entries may differ in its times.
+    const QByteArray zip = Read(m_server.MadeZip());
+    QVERIFY(!zip.isEmpty());
+    ServeList(List(" sha256=\"" + QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex() + "\""));
+
+    // A sound archive with one file more: nothing but the checksum speaks against it.
+    entries.push_back({QStringLiteral("extra.php"), "<?php\n", false, 0100644});
+    QVERIFY(ServeZip(path, entries));
+    SSite site;
+    site.database = QStringLiteral("site_sha");
+    const QString refused = Finish(site);
+    QVERIFY2(refused.startsWith(QStringLiteral("Cannot create Kesmic project because error:\n"
+                                               "Critical error: Cannot download Kesmic\n")),
+             qPrintable(refused));
+    QVERIFY(!QFileInfo::exists(Folder() + QStringLiteral("/index.php")));
+
+    // Finish once more, now with the very bytes the checksum was taken from.
+    QVERIFY(m_https.Serve(P(path), zip));
+    QCOMPARE(Finish(site), QString());
+    QVERIFY(QFileInfo::exists(Folder() + QStringLiteral("/index.php")));
+    QVERIFY(!QFileInfo::exists(Folder() + QStringLiteral("/extra.php")));
+    QCOMPARE(Rows(site, QStringLiteral("SELECT username FROM kes_users")), QStringList{"chief"});
 }
 
 void tst_kesmiccreator::noBackslashEscapes()
